The song list test checks the demo library unevenly. For one demo song it compares the access value, for another the title, so an answer that gives a song the wrong title or puts a file under the wrong take can still pass. Please have the test check each documented demo song for its title, its access value, its number of takes and the download keys known for each take. It should also check the fixed tempos of the Love:/Hate?, Summer Rain and Open Road takes, and that Summer Rain's take leaves its key out. The existing checks must stay.

The song list test picks single facts from the answer. Where it starts comparing songs, it checks that Summer Rain has access "view", that Open Road has access "edit", and that Love:/Hate? has its title and an empty genre. Each of these is worth having, but together they are a sample. The title of Summer Rain or Open Road is not compared next to its access value, so a mix-up between songs can slip past these lines.

Take an answer in which the song with id "summer-rain" carries the title "Open Road" but still has access "view". The present comparison for Summer Rain reads only `access`, gets "view" and passes. With the title compared as well, the same answer fails, because the expected title is "Summer Rain", and the failure names the song id. The same applies to files: if Night Drive's "nd-1-bass" were listed under the second take, a check that file keys are unique would still be satisfied, since the key occurs once. Checking the keys take by take reports it as missing from take 1.

I want this as data, not as a longer run of single expectations. The routes are already kept in a table in the anonymous namespace, and a second table for songs fits beside it. Each entry holds the id, the title, the access value and one list of download keys per take. The ids, titles and keys come from the constants in `demo`, so a changed value of a constant is followed automatically. Only the access values are written out, since the library declares them as plain strings: "owner", "view" or "edit".

The comparison belongs inside the existing test, because `find` is a local lambda there and already does the right thing for a missing song: it records a failure and returns an empty object. I could move the lambda into the fixture class and write a separate test, but that would touch every current use of it for no gain in coverage. A `SCOPED_TRACE` with the song id is enough to tell which entry failed.

File keys need some care. The constants name the keys that belong to each take, but they do not promise to be the complete list for every take. I therefore collect the keys of a take into a `std::set` and require each named key to be present, without demanding that the two sets are equal. This also avoids relying on the order of the files, which nothing guarantees. The order of the takes does matter, and the current checks already index them by position, for example 92.4 BPM at index 0 for Night Drive.

The number of takes is compared with `EXPECT_EQ`, not `ASSERT_EQ`. An assertion would end the whole test at the first wrong song, and `find` is written so that later checks still run. Because the test then continues after a mismatch, the loop over takes is bounded by both the actual and the expected count, so it never indexes past either one. Blank Page has an empty list of takes, so its count must be 0 and the loop body does not run for it.

Tempo and key stay outside the table. The documented facts are uneven: B-Side Sketch has no stated tempo, and the exact spelling of the keys is not certain enough to compare. An optional field for each would make the table harder to read than a few direct checks. The present lines cover Night Drive's two tempos, the second take's empty key and Open Road's missing `bpm`. Beside them I add 76 for Open Road's second take, 128 for Love:/Hate? and 110 for Summer Rain.

Summer Rain is also the useful counterpart to Open Road, because its take has a tempo but no key. If the service answered it with `"key": ""`, the present tempo and key checks would not notice, since they read an empty key only from Night Drive. With `contains ("key")` expected to be false, that answer fails. This separates a field that is empty from one that is left out, a difference the library models with `hasBpm` and `hasKey`. The comment at the top of the test source also needs to mention the second table.

@@ -3,8 +3,9 @@
  * and what signed-in requests get back: the account, the song list, JSON errors for unknown routes
  * and wrong methods, and the HTML song page. The refusal test runs every entry of a route table
  * against every kind of bad Authorization header, using send to pick the client call from the
- * entry's method. The other tests use the fixture's client, service, token and helpers such as
- * get, json, errorOf and auth.
+ * entry's method. The song list test holds the answer against a table of demo songs. Apart from
+ * the two tables, the tests use the fixture's client, service, token and helpers such as get, json,
+ * errorOf and auth.
  */
 #include "LocalServiceFixture.h"
 
@@ -35,6 +36,39 @@
             { "GET", "/api/desktop/file?song=night-drive&file=nd-1-mix&format=wav" },
             { "POST", "/api/desktop/vocal?song=night-drive&track=nd-take-1&rights=yes&offsetMs=0" },
         };
+
+        // What the song list must say about one demo song; takes holds, for each take in order, the
+        // download keys that must be among its files.
+        struct ExpectedSong
+        {
+            const char* id;
+            const char* title;
+            const char* access;
+            std::vector<std::vector<const char*>> takes;
+        };
+
+        const std::vector<ExpectedSong> demoSongs {
+            { demo::nightDriveId,
+              demo::nightDriveTitle,
+              "owner",
+              { { demo::nightDriveMix, demo::nightDriveVocals, demo::nightDriveDrums, demo::nightDriveBass, demo::nightDriveKeys },
+                { demo::nightDriveTake2Mix, demo::nightDriveTake2Vocals, demo::nightDriveTake2Drums } } },
+            { demo::loveHateId,
+              demo::loveHateTitle,
+              "owner",
+              { { demo::loveHateMix, demo::loveHateVocals, demo::loveHateGuitar, demo::loveHateDrums } } },
+            { demo::summerRainId,
+              demo::summerRainTitle,
+              "view",
+              { { demo::summerRainMix, demo::summerRainVocals, demo::summerRainPiano } } },
+            { demo::openRoadId,
+              demo::openRoadTitle,
+              "edit",
+              { { demo::openRoadMix, demo::openRoadVocals, demo::openRoadGuitar, demo::openRoadBass, demo::openRoadDrums },
+                { demo::openRoadTake2Mix } } },
+            { demo::blankPageId, demo::blankPageTitle, "owner", {} },
+            { demo::bSideId, demo::bSideTitle, "owner", { { demo::bSideMix, demo::bSideVocals } } },
+        };
     } // namespace
 
     class AuthTest : public LocalServiceTest
@@ -155,6 +189,29 @@
             return nlohmann::json::object();
         };
 
+        for (const auto& expected : demoSongs)
+        {
+            SCOPED_TRACE (expected.id);
+            auto song = find (expected.id);
+            EXPECT_EQ (song["title"], expected.title);
+            EXPECT_EQ (song["access"], expected.access);
+
+            const auto takes = song["takes"];
+            EXPECT_EQ (takes.size(), expected.takes.size());
+
+            // Bounded by both counts, so that a wrong number of takes doesn't end the test.
+            for (std::size_t i = 0; i < takes.size() && i < expected.takes.size(); ++i)
+            {
+                std::set<std::string> keys;
+
+                for (const auto& file : takes[i]["files"])
+                    keys.insert (file["file"].get<std::string>());
+
+                for (const auto* key : expected.takes[i])
+                    EXPECT_EQ (keys.count (key), 1u) << "take " << i + 1 << " must list " << key;
+            }
+        }
+
         EXPECT_EQ (find (demo::summerRainId)["access"], "view");
         EXPECT_EQ (find (demo::openRoadId)["access"], "edit");
         EXPECT_EQ (find (demo::loveHateId)["title"], demo::loveHateTitle);
@@ -170,6 +227,11 @@
         EXPECT_EQ (nightDrive[1]["bpm"], 0);
         EXPECT_EQ (nightDrive[1]["key"], "");
         EXPECT_FALSE (find (demo::openRoadId)["takes"][0].contains ("bpm"));
+        EXPECT_EQ (find (demo::openRoadId)["takes"][1]["bpm"], 76);
+        EXPECT_EQ (find (demo::loveHateId)["takes"][0]["bpm"], 128);
+        // The summer-rain take has a tempo but leaves its key out, which is not the same as empty.
+        EXPECT_EQ (find (demo::summerRainId)["takes"][0]["bpm"], 110);
+        EXPECT_FALSE (find (demo::summerRainId)["takes"][0].contains ("key"));
 
         std::set<std::string> fileKeys;
 
